When a PLM1 and a PLMxT instance are both connected, the user has no say in which one is used. `GetCurrentProviderConnection` takes the first connected instance, with PLM1 ahead, and the parameterless `UpdateConnectionParameters` refuses with `E_FAIL`. Someone who works mainly against PLMxT has to disconnect the other instance first.

Let the environment variable `XZUQ_PREFERRED_REPOSITORY` name the repository to favour in both selections. It is a preference, not a filter: a sole connected instance of another repository is still used. The update must still refuse when the preference does not single out one instance. With the variable unset or empty, behaviour stays as it is.

Two selections here have to cope with more than one connected instance, and they do it differently. `GetCurrentProviderConnection` appends the PLMxT instances behind the PLM1 ones and stops at the first whose `IsConnected` returns `S_OK`. The parameterless `UpdateConnectionParameters` walks its list, and on meeting a second connected instance it traces "Several providers are connected" and returns `E_FAIL`. Neither has any input that lets the user express a choice.

Take one PLM1 and one PLMxT instance, both connected. The provider lookup settles on the PLM1 instance because of the append order, and the update gives `E_FAIL`. Both answers are reasonable defaults, since the code has nothing to decide with. For someone who means to work on PLMxT, though, the first is the wrong instance and the second is no result at all. The only remedy today is to disconnect the PLM1 instance.

The missing piece is a preference that both selections read. The parameterless update takes no argument, and callers probably rely on both signatures, so I want to leave the declarations alone. An environment variable fits that: it needs no new parameter, `std::getenv` comes from `<cstdlib>`, and leaving it unset is a natural way to say "no preference". I name it `XZUQ_PREFERRED_REPOSITORY`.

I considered simply reversing the append order, or making the update take the first connected instance as the provider lookup does. Reversing the order only moves the problem to PLM1 users. Taking the first in the update would drop a deliberate refusal and hand over the parameters of an instance nobody picked. A preference keeps both defaults and changes the result only for someone who has asked for it.

I also want it to be a preference and not a filter. If the variable says PLMxT and only a PLM1 instance is connected, there is no ambiguity, and failing would make the setting a trap whenever PLMxT is down. So the provider lookup remembers the first connected instance, replaces it only when it finds a matching one, and otherwise keeps it. The update lets the preference decide only when more than one instance is connected.

Two small helpers carry this. `PreferredRepository` returns the variable as a `std::string`, empty when it is unset, so unset and empty become the same case. `IsOfRepository` answers false for an empty name before it touches the instance, and otherwise compares the type from `GetType` with a `QexPLMRepositoryName` built from the text. Comparing repository names keeps the same equality the file uses for its own constants, so I add no spelling or case rules of my own. A failed `GetType` counts as no match, because an instance whose repository is unknown cannot be said to be the preferred one.

In the provider lookup, the empty preference has to keep the early stop. Going on through the list after the first connected instance would call `IsConnected` on instances that are not asked today, and I do not know what that call costs. The loop therefore breaks as soon as it has a match, or at once after the first connected instance when the preference is empty. With `PLMxT` set and both connected, `chosen` is first the PLM1 instance and then the PLMxT one. With the variable unset it is the PLM1 instance, and the scan ends there.

The update needs more care, because a preference does not always settle the question. Two connected instances of the preferred repository are as ambiguous as before, and so are two connected instances of which neither matches. I count the connected instances and the matching ones. When more than one is connected, exactly one match is required; anything else leads to the same trace text and the same `E_FAIL`. With `PLMxT` set and one connected instance of each repository, the counts are 2 and 1, and the PLMxT instance is the one updated. With two connected PLMxT instances they are 2 and 2, and the call refuses.

Here, too, the empty preference keeps its short path: the loop breaks at the second connected instance, since no later one can change the outcome. With a preference it must run to the end, because a second match may still follow and would turn an apparent choice into a refusal. In either case the test comes after the loop and before any instance is updated, so a refusal still hands nothing over. When nothing is connected, `connected` stays null and the final return gives `E_FAIL` as it does now.

The two selections do not list the same repositories. The provider lookup appends the PLMxT list to the PLM1 one, while the update passes `QexPLMRepositoryName::Null`, which probably means every repository. A variable naming a third repository can therefore decide the update but has no match in the provider lookup, which then keeps the first connected instance. I accept that, since widening the provider lookup would be a different feature, and I note it beside the variable's name. A misspelt name matches nothing and leads to the default results in both places.

Several comments become untrue and have to follow. The opening comment says that the provider connection takes the first and the update refuses, which is now only the default. The remark on the append order says that the scan stops at the first connected instance. The remark ahead of the later `GetType` call says that the scan reads no type; now it may read one for comparison but does not keep it, so the later read is still needed.

A test should pin down the unset and the empty variable first: the PLM1 instance for the lookup and `E_FAIL` for the update when both repositories are connected. Then, with `PLMxT` set, it should check that both calls use the PLMxT instance, that a lone connected PLM1 instance is still used, and that two connected PLMxT instances still make the update refuse. One case should list the PLMxT instance between two PLM1 instances, to show that the position in the list does not matter to the update. The variable is read on each call, so a test can change it between calls without restarting the process.

@@ -2,9 +2,10 @@
  * Picks a connection instance and uses it in one of two ways: to reach the provider connection
  * through the provider manager and its descriptor, or to collect a server address and cookie for
  * QexIvdAsyncServices. Both selections start with Services and differ in how they treat several
- * connected instances: the provider connection takes the first, the parameter update refuses. Raw
- * pointers received through out parameters are put into owning holders, so the early returns that
- * follow need no release of their own.
+ * connected instances: by default the provider connection takes the first and the parameter update
+ * refuses. The environment variable XZUQ_PREFERRED_REPOSITORY can name a repository that both then
+ * favour among the connected instances. Raw pointers received through out parameters are put into
+ * owning holders, so the early returns that follow need no release of their own.
  */
 #include <havrel/QexAsyncXZUQUtils.h>
 
@@ -32,6 +33,9 @@
 const QexPLMRepositoryName kPLM1("PLM1");
 const QexPLMRepositoryName kPLMxT("PLMxT");
 constexpr unsigned int kMonitorCode = 0x101;
+// Holds a repository name such as PLMxT. The provider connection looks at PLM1 and PLMxT only, so
+// another name can decide the parameter update but has no effect there.
+constexpr const char* kPreferredRepositoryVariable = "XZUQ_PREFERRED_REPOSITORY";
 
 // Gives a null holder both for a null object and for one without the interface, so callers have
 // one result to test. QueryInterface hands out a reference of its own, which Attach takes over
@@ -53,6 +57,23 @@
     return QEX_CHECK(statements && connections);
 }
 
+// The repository to favour when several instances are connected; empty when there is no preference.
+// Read on each selection, so a change in the environment counts from the next call on.
+std::string PreferredRepository() {
+    const char* name = std::getenv(kPreferredRepositoryVariable);
+    return name ? name : "";
+}
+
+// False for an empty name, without asking the instance. An instance that cannot tell its type
+// matches no name.
+bool IsOfRepository(QexIPLMCompConnectionInstance& instance, const std::string& name) {
+    if (name.empty())
+        return false;
+    const QexPLMRepositoryName wanted(name.c_str());
+    QexPLMRepositoryName repository;
+    return SUCCEEDED(instance.GetType(&repository)) && repository == wanted;
+}
+
 void Monitor(const std::string& text) {
     QexAsyncProcessMonitor::SetCallerPosition(__FILE__, __LINE__);
     QexAsyncProcessMonitor::Trace(kMonitorCode, text.c_str());
@@ -82,16 +103,22 @@
     if (FAILED(connections->ListConnections(kPLM1, instances)) ||
         FAILED(connections->ListConnections(kPLMxT, more)))
         return {};
-    // Appended behind the PLM1 instances because the scan below stops at the first connected one:
-    // this order is what gives PLM1 precedence.
+    // Appended behind the PLM1 instances because the scan below falls back on the first connected
+    // one: this order is what gives PLM1 precedence when no preference decides.
     for (QexIPLMCompConnectionInstance* instance : more)
         instances.Append(instance);
+    const std::string preferred = PreferredRepository();
     QexIPLMCompConnectionInstance* chosen = nullptr;
-    for (QexIPLMCompConnectionInstance* instance : instances)
-        if (instance && instance->IsConnected() == S_OK) {
+    for (QexIPLMCompConnectionInstance* instance : instances) {
+        if (!instance || instance->IsConnected() != S_OK)
+            continue;
+        const bool matches = IsOfRepository(*instance, preferred);
+        if (!chosen || matches)
             chosen = instance;
+        // Only a preference that is still unmet is a reason to look further.
+        if (matches || preferred.empty())
             break;
-        }
+    }
     // The list counts from 1, so instances[1] is the sole element. The size covers both
     // repositories: one PLM1 and one PLMxT instance, neither connected, make 2 and give no
     // connection, even when the PLM1 one is ready.
@@ -103,8 +130,9 @@
     }
     if (!chosen)
         return {};
-    // The scan does not read a type, and a connected instance can be of either repository, so the
-    // type is read here for the provider lookup.
+    // The scan reads a type only to compare it with the preference and does not keep it. A
+    // connected instance can be of either repository, so the type is read here for the provider
+    // lookup.
     QexPLMRepositoryName repository;
     if (FAILED(chosen->GetType(&repository)))
         return {};
@@ -198,18 +226,33 @@
     QexUloList<QexIPLMCompConnectionInstance> instances;
     if (const HRESULT hr = connections->ListConnections(QexPLMRepositoryName::Null, instances); FAILED(hr))
         return hr;
+    const std::string preferred = PreferredRepository();
     QexIPLMCompConnectionInstance* connected = nullptr;
+    QexIPLMCompConnectionInstance* match = nullptr;
+    unsigned int connectedCount = 0, matchCount = 0;
     for (QexIPLMCompConnectionInstance* instance : instances) {
         // A success test would also let S_FALSE through, so only S_OK counts as connected.
         if (!instance || instance->IsConnected() != S_OK)
             continue;
-        // The loop runs on after the first connected instance just to find a second one. No
-        // instance is updated until the whole list has been seen, so a refusal hands nothing over.
-        if (connected) {
+        connected = instance;
+        ++connectedCount;
+        if (IsOfRepository(*instance, preferred)) {
+            match = instance;
+            ++matchCount;
+        }
+        // Without a preference a second connected instance already settles the refusal. With one,
+        // the loop runs to the end, as a second match may still follow.
+        if (preferred.empty() && connectedCount > 1)
+            break;
+    }
+    // Among several, the preference must single out one instance. No instance is updated before
+    // this test, so a refusal hands nothing over.
+    if (connectedCount > 1) {
+        if (matchCount != 1) {
             Monitor("Several providers are connected");
             return E_FAIL;
         }
-        connected = instance;
+        connected = match;
     }
     return connected ? UpdateConnectionParameters(connected) : E_FAIL;
 }
